The `units` command needs a category, but nothing helps a user who knows only a unit find which category holds it. They have to list the categories and print them one after another. Once the category is known, `units` always prints its whole list, even when one conversion is wanted. Please let both commands accept `--unit UNIT`, where UNIT is a unit's id or symbol exactly as written. `categories` should then list just the categories that have such a unit, and `units` just the matching units. When nothing matches, both should fail with "unknown unit: UNIT". Without the option, the listings stay as they are.

Today `categoriesCommand` declares only `[--json]`, and `listCategories` collects a category for each id that `state.context().category(id)` resolves. Nothing about a unit can influence that loop. `unitsCommand` takes a `CATEGORY` and `--json`, and both of its output branches walk the whole of `category->units`. So the question of where a given unit lives has no direct answer: the user has to know the category before `units` is of any use, although the unit is often the only thing they know.

The two commands complement each other here, so I give both the same option with the same meaning. `categories --unit UNIT` narrows the list to the categories holding the unit, and `units CATEGORY --unit UNIT` then prints that unit's id, symbol, name and conversion. If the option existed on `categories` alone, the user would still have to search a full unit list by eye in the second step. The usage strings name the option, and the summary of `categories` has to change too, because "every category" is no longer always true.

For matching, I compare the text with `unit.id` and `unit.symbol` exactly. The id is the key within a category, but the symbol is what people see and type. It matters even more for a user's extra unit, whose id is "custom." followed by an identifier that nobody remembers. I keep letter case significant because case carries meaning in unit symbols: mW and MW are different units. I also leave names out, because they depend on the session's languages, and the same command would then give different answers under different languages.

One function, `selectedUnits`, holds the rule. It returns pointers to the units that match, in the category's order, or to every unit when no text is given. `listUnits` calls it once and uses the result for the emptiness check, the JSON branch and the text branch, so the two output forms cannot drift apart. The alternative is a test inside each of the two loops, but then a separate pass would still be needed to find out whether anything matched. The pointers stay valid because the local `category` reference keeps its units alive until the function returns.

The result is a list because an id is unique within its category but a symbol need not be. One unit's id can also equal another unit's symbol. In such a case `units` prints both, which is more honest than silently picking the first. A custom unit may have an empty symbol, so an empty UNIT matches such units. That follows from exact comparison and does no harm.

The filter in `listCategories` needs care with categories that have no units. The currency category has none while no exchange rates are stored, and the plain listing includes it with a count of 0. If the loop tested only whether `selectedUnits` is empty, that category would vanish even without the option. The condition therefore checks `!wanted` first, and the selection matters only when a unit was asked for. The `unitCount` in the JSON and the count in the text still describe the whole category, since they are properties of the category and not of the search.

When nothing matches, I return `failWith("unknown unit: " + *wanted)` in both commands, before the JSON branch. `units` already treats an unknown category that way whether or not `--json` is given, so a mistyped unit should behave the same. An empty array with a success code would hide the typo from a script. The option is read before `arguments.finish`, because `finish` expects every option to have been taken already. A `--unit` without a value is then probably reported as a usage problem through `arguments.problem()`.

Suppose the `length` category has a unit with id `ft` and symbol `ft`, and no other category has either. At present `categories --unit ft` leaves two words behind, `finish(0, 0)` rejects them, and the user gets the usage line with exit code 2. With the option, the command prints the single `length` line with its full unit count and returns `success`. Likewise `units length --unit ft` goes from a usage error under `finish(1, 1)` to the usual header followed by one unit line, while `units length --unit nosuch` prints "unknown unit: nosuch" and exits with 1.

Tests should pin down a match by id and a match by symbol where the two differ, in both text and JSON form. They should also check that a different letter case does not match, that an unmatched unit fails in both commands, and that `categories` without the option still lists a category with no units. The last check protects the one condition that is easy to simplify wrongly.

@@ -13,21 +13,38 @@
 int listCategories(Arguments& arguments, const Session& session);
 int listUnits(Arguments& arguments, const Session& session);
 
-const Command categoriesCommand{"categories", "[--json]",
-                                "every category with its name and number of units", listCategories};
-const Command unitsCommand{"units", "CATEGORY [--json]",
+const Command categoriesCommand{"categories", "[--unit UNIT] [--json]",
+                                "every category, or those with UNIT, with name and number of units",
+                                listCategories};
+const Command unitsCommand{"units", "CATEGORY [--unit UNIT] [--json]",
                            "the units of a category, in order, with their conversions", listUnits};
 const bool registered = registerCommand(categoriesCommand) && registerCommand(unitsCommand);
 
+/// The units whose id or symbol is exactly `wanted`, in the category's order; every unit when
+/// nothing is wanted. The category must outlive the result.
+std::vector<const ravodozu::UnitDefinition*>
+selectedUnits(const ravodozu::UnitCategory& category, const std::optional<std::string>& wanted) {
+    std::vector<const ravodozu::UnitDefinition*> selected;
+    for (const auto& unit : category.units)
+        if (!wanted || unit.id == *wanted || unit.symbol == *wanted)
+            selected.push_back(&unit);
+    return selected;
+}
+
 int listCategories(Arguments& arguments, const Session& session) {
     bool asJson = arguments.flag("--json");
+    auto wanted = arguments.value("--unit");
     if (!arguments.finish(0, 0))
         return usage(categoriesCommand, arguments.problem());
     const auto& state = StoredState::load(session);
     std::vector<ravodozu::CategoryRef> categories;
     for (const auto& id : state.categoryIds())
-        if (auto category = state.context().category(id))
+        // A category without units still belongs in the full list.
+        if (auto category = state.context().category(id);
+            category && (!wanted || !selectedUnits(*category, wanted).empty()))
             categories.push_back(std::move(category));
+    if (wanted && categories.empty())
+        return failWith("unknown unit: " + *wanted);
     if (asJson) {
         json list = json::array();
         for (const auto& category : categories)
@@ -46,21 +63,25 @@
 
 int listUnits(Arguments& arguments, const Session& session) {
     bool asJson = arguments.flag("--json");
+    auto wanted = arguments.value("--unit");
     auto words = arguments.finish(1, 1);
     if (!words)
         return usage(unitsCommand, arguments.problem());
     auto category = StoredState::load(session).context().category(words->front());
     if (!category)
         return failWith("unknown category: " + words->front());
+    const auto selected = selectedUnits(*category, wanted);
+    if (wanted && selected.empty())
+        return failWith("unknown unit: " + *wanted);
 
     if (asJson) {
         json units = json::array();
-        for (const auto& unit : category->units)
-            units.push_back({{"id", unit.id},
-                             {"symbol", unit.symbol},
-                             {"name", unit.name.resolve(session.languages)},
-                             {"names", unit.name.values},
-                             {"conversion", ravodozu::encodeConversion(unit.conversion)}});
+        for (const auto* unit : selected)
+            units.push_back({{"id", unit->id},
+                             {"symbol", unit->symbol},
+                             {"name", unit->name.resolve(session.languages)},
+                             {"names", unit->name.values},
+                             {"conversion", ravodozu::encodeConversion(unit->conversion)}});
         printJson({{"id", category->id},
                    {"name", category->name.resolve(session.languages)},
                    {"base", category->base},
@@ -68,10 +89,10 @@
         return success;
     }
     std::cout << category->name.resolve(session.languages) << " (base " << category->base << ")\n";
-    for (const auto& unit : category->units)
-        std::cout << "  " << std::left << std::setw(14) << unit.id << " " << std::setw(10)
-                  << unit.symbol << " " << unit.name.resolve(session.languages) << "  "
-                  << ravodozu::encodeConversion(unit.conversion).dump() << "\n";
+    for (const auto* unit : selected)
+        std::cout << "  " << std::left << std::setw(14) << unit->id << " " << std::setw(10)
+                  << unit->symbol << " " << unit->name.resolve(session.languages) << "  "
+                  << ravodozu::encodeConversion(unit->conversion).dump() << "\n";
     return success;
 }
 
